Several choices in the brief file import are hard to check by reading. The byte width of a text encoding's unit is a nested conditional. The outcome of reading a Word file, the handling of a file by its extension, and the layout of a Word block are chains of `if`, and each successful import fills its result by position. Please make these four choices read as explicit cases, with the result's fields set by name, so that a missing or misplaced case is easy to spot. Imported results and errors must stay exactly as they are.

Four decisions in this code pick one answer from a small fixed set, and each is written so that the set has to be reconstructed. `decodeStrictly` computes `unit` with a nested conditional, `readWord` compares `read.outcome` twice, `importFile` compares `extension` against one literal after another, and `briefText` sorts blocks with an `if` chain. Nearby, `readingBlock` already handles `block.kind` with a `switch`. I want the four decisions to follow that same form, with no change in what an import gives or throws.

The nested conditional in `decodeStrictly` is the densest of them. It yields 2 for `Utf16LE` and `Utf16BE`, 4 for `Utf32LE` and `Utf32BE`, and 1 for anything else, but the reader has to follow alignment spaces to see which number belongs to which pair. A small function, `unitSize`, with two paired cases and a default states the same mapping directly. The comment about a cut-off last unit stays at the check, because it explains why the remainder matters.

I keep a `default` there on purpose. `QStringConverter::Encoding` belongs to Qt and has more members than this import is likely to need, so listing them all would suggest support that nobody asked for. The present expression sends every other encoding to 1, and the default does the same. For example, five bytes decoded as `Utf16LE` leave a remainder of 1 when divided by 2, so the function gives `std::nullopt` before and after. Five bytes as `Utf8` leave 0 and go on to the decoder.

In `readWord`, two `if` statements turn `tooLarge` and `failed` into a `WordReadError`, and success is whatever remains. `BoundedRead::Outcome` has exactly three values, so a `switch` can name the third one, `read`, as the case that continues. I leave out a default here. If another outcome is ever added, a compiler that warns about unhandled enumerators can then point at this place, whereas today the new value would silently count as a successful read.

The size check on `QFileInfo` just before that read is a separate guard, and I leave it alone. It throws the same `WordReadError::tooLarge`, but it asks about the file's metadata and not about the outcome of a read. Folding it into the cases would mix two questions. A file over `wordSizeLimit` is therefore still refused before `readBounded` is called.

`importFile` mixes two jobs: recognising an extension and importing the file. It also builds its result three times with positional braces, where the Word and text branches end in `{}, {}`. To know what those two empty values mean, one has to look up the order of the members of `Imported`. The plain-text branch tests four spellings in the middle of the import logic, and the refusal of an unknown extension is simply whatever falls off the end.

I separate the two jobs with a private enumeration, `FileFormat`, and a function, `fileFormat`, that maps the lower-case extension to it. The string comparisons remain `if` statements, since C++ cannot switch on a `QString`. A lookup table would also work, but for six extensions it would need a loop and a row type, and it would gain nothing over the plain comparisons. Making `unsupported` one of the enumerators, instead of returning an empty optional, lets the refusal be a case like the others.

With the format known, `importFile` fills one `Imported` object by member name. The title, source file name and suggested role are common to all formats, so they are set once, and each case adds only what it contributes. For a PDF those are the text, the suggested selection and the glossary pages. For Word and plain text the last two are left at their defaults, an empty optional and an empty vector, which is what the two `{}` values give now.

I consider designated initialisers for the three returns as well. They would name the fields, but they would still repeat the title, the file name and the role in each branch, and leaving out members without a default initialiser can draw a warning under strict settings. Assigning to members avoids both problems. The moves out of the PDF result are kept, so a long text is still not copied.

One ordering detail changes: the suggested role is now computed before the file is read. It depends only on the file name and on whether the format is `pdf`, so this should not be observable, and a read that throws still discards the whole result. Take a file named `Notes.MD`: its suffix is lowered to `md`, it goes to `readText`, and the role is asked for with `false`, as at present. For `notes.rtf`, both forms throw `unsupported` with the file name. A `.docx` file without a Word reader also still gets `unsupported`, because that check stays inside the Word case.

In `briefText`, the branch condition `table || !block.list` combines a question about the kind with a question about the list marker, so the reader has to work out that the final `else` means a paragraph with a marker. A `switch` on the kind handles headings and tables on their own, and the marker is considered only under `paragraph`. Two small helpers, `headingMarks` and `listItemLine`, take over the clamping and the string building, so the cases show only where the text goes.

The state variable there is also more complicated than it needs to be. `std::optional<bool>` is read only through `value_or(false)`, so an unset value and `false` mean the same thing, and a plain `bool` starting at `false` is enough. The `!parts.isEmpty()` test can go too: the variable becomes true only at the end of a pass that has already appended to `parts` or extended its last entry. With two bullet items, "One" at level 0 and "Two" at level 1, both versions build a single part, `- One`, a line feed, and `  - Two`.

There is one subtlety I have to preserve. The variable is set from `block.list.has_value()` for every non-empty block, whatever its kind, so a heading or table that carries a marker would make the next list item join it on a new line. Whether the Word reading ever produces such a block still has to be checked. I leave that assignment as it stands, because changing it would alter the imported text, which is not the purpose here. Blocks with no text are still skipped before it, so they do not break up a list.

Callers need no change: `importFile` and `briefText` keep their signatures, and everything new is local to the file. The existing tests already exercise Word, PDF and Markdown imports as well as `briefText` directly, so they are the main guard. The cases most worth pinning down are a marked UTF-16 text with an odd number of bytes, the four plain-text extensions in mixed case, a `.docx` without a reader, and a nested list followed by a table and then another list item, which must start a new part.

@@ -19,19 +19,43 @@
 
 using Error = BriefFileImporter::ImportError;
 
+// How many bytes one unit of an encoding takes.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE: return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE: return 4;
+    default: return 1;
+    }
+}
+
 std::optional<QString> decodeStrictly(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     // A stateless decoder drops a cut-off last unit without an error.
-    const qsizetype unit = encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE ? 2
-        : encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE                  ? 4
-                                                                                                          : 1;
-    if (bytes.size() % unit != 0)
+    if (bytes.size() % unitSize(encoding) != 0)
         return std::nullopt;
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// What a chosen file is read as, told by its extension alone.
+enum class FileFormat { word, pdf, plainText, unsupported };
+
+// The format of a file with this extension, given in lower case.
+FileFormat fileFormat(const QString &extension)
+{
+    if (extension == u"docx")
+        return FileFormat::word;
+    if (extension == u"pdf")
+        return FileFormat::pdf;
+    if (extension == u"txt" || extension == u"md" || extension == u"markdown" || extension == u"text")
+        return FileFormat::plainText;
+    return FileFormat::unsupported;
 }
 
 QString readText(const QString &path, const QString &filename)
@@ -53,10 +77,11 @@
     if (info.exists() && info.size() > BriefFileImporter::wordSizeLimit)
         throw WordReadError::tooLarge(filename);
     const BoundedRead read = readBounded(path, BriefFileImporter::wordSizeLimit);
-    if (read.outcome == BoundedRead::Outcome::tooLarge)
-        throw WordReadError::tooLarge(filename);
-    if (read.outcome == BoundedRead::Outcome::failed)
-        throw WordReadError::unreadable(filename);
+    switch (read.outcome) {
+    case BoundedRead::Outcome::tooLarge: throw WordReadError::tooLarge(filename);
+    case BoundedRead::Outcome::failed: throw WordReadError::unreadable(filename);
+    case BoundedRead::Outcome::read: break;
+    }
     const QString text = BriefFileImporter::briefText(reader.read(read.bytes, filename));
     if (text.isEmpty())
         throw Error(Error::Kind::empty, filename);
@@ -89,6 +114,20 @@
     for (const QString &cell : DocxMarkdown::tableRowCells(row))
         cells.append(readingText(cell).replace(QStringLiteral("|"), QStringLiteral("\\|")));
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// What opens a heading's line: one to six "#", whatever level the document
+// gives, and a space.
+QString headingMarks(qint64 level)
+{
+    return QString(int(std::clamp<qint64>(level, 1, 6)), u'#') + u' ';
+}
+
+// A list item's line: two spaces for each level, the marker, the text.
+QString listItemLine(const BriefWordDocument::ListMarker &marker, const QString &text)
+{
+    const int indent = int(std::clamp<qint64>(marker.level, 0, 64)) * 2;
+    return QString(indent, u' ') + marker.text() + text;
 }
 
 QString readingBlock(const BriefWordDocument::Block &block)
@@ -130,26 +169,32 @@
 {
     const QFileInfo info(path);
     const QString filename = info.fileName();
-    const QString title = info.completeBaseName();
-    const QString extension = info.suffix().toLower();
-    if (extension == u"docx") {
+    const FileFormat format = fileFormat(info.suffix().toLower());
+    Imported imported;
+    imported.title = info.completeBaseName();
+    imported.sourceFilename = filename;
+    imported.suggestedRole = suggestedRole(filename, format == FileFormat::pdf);
+    switch (format) {
+    case FileFormat::word:
         if (!readers.word)
             throw Error(Error::Kind::unsupported, filename);
-        return {title, readWord(path, filename, *readers.word), filename, suggestedRole(filename, false), {}, {}};
-    }
-    if (extension == u"pdf") {
+        imported.text = readWord(path, filename, *readers.word);
+        break;
+    case FileFormat::pdf: {
         PDFReferenceImporter::Result pdf =
             PDFReferenceImporter::importPDF(path, *readers.pdf, readers.pdfLimits, cancelled);
-        return {title,
-                std::move(pdf.text),
-                filename,
-                suggestedRole(filename, true),
-                std::move(pdf.suggestedSelection),
-                std::move(pdf.glossaryPages)};
-    }
-    if (extension == u"txt" || extension == u"md" || extension == u"markdown" || extension == u"text")
-        return {title, readText(path, filename), filename, suggestedRole(filename, false), {}, {}};
-    throw Error(Error::Kind::unsupported, filename);
+        imported.text = std::move(pdf.text);
+        imported.suggestedSelection = std::move(pdf.suggestedSelection);
+        imported.glossaryPages = std::move(pdf.glossaryPages);
+        break;
+    }
+    case FileFormat::plainText:
+        imported.text = readText(path, filename);
+        break;
+    case FileFormat::unsupported:
+        throw Error(Error::Kind::unsupported, filename);
+    }
+    return imported;
 }
 
 QFuture<BriefFileImporter::Imported> BriefFileImporter::importInBackground(const QString &path, Readers readers)
@@ -186,22 +231,26 @@
 QString BriefFileImporter::briefText(const BriefWordDocument &document)
 {
     QStringList parts = document.frontMatter;
-    std::optional<bool> previousWasListItem;
+    bool previousWasListItem = false;
     for (const BriefWordDocument::Block &block : document.blocks) {
         const QString text = text::trimmed(readingBlock(block));
         if (text.isEmpty())
             continue;
-        if (block.kind == BriefWordDocument::Block::Kind::heading) {
-            parts.append(QString(int(std::clamp<qint64>(block.level, 1, 6)), u'#') + u' ' + text);
-        } else if (block.kind == BriefWordDocument::Block::Kind::table || !block.list) {
+        switch (block.kind) {
+        case BriefWordDocument::Block::Kind::heading:
+            parts.append(headingMarks(block.level) + text);
+            break;
+        case BriefWordDocument::Block::Kind::table:
             parts.append(text);
-        } else {
-            const QString line =
-                QString(int(std::clamp<qint64>(block.list->level, 0, 64)) * 2, u' ') + block.list->text() + text;
-            if (previousWasListItem.value_or(false) && !parts.isEmpty())
-                parts.last() += u'\n' + line;
+            break;
+        case BriefWordDocument::Block::Kind::paragraph:
+            if (!block.list)
+                parts.append(text);
+            else if (previousWasListItem)
+                parts.last() += u'\n' + listItemLine(*block.list, text);
             else
-                parts.append(line);
+                parts.append(listItemLine(*block.list, text));
+            break;
         }
         previousWasListItem = block.list.has_value();
     }
